Streams that sit inside a storage of a compound file cannot be read today: hasStream() answers false for them and stream() returns an empty array, because a lookup searches the top storage alone. Embedded objects and macro projects keep their data one or more storages down, so that content is out of reach. Let both functions also accept a path from the top storage with "/" between the names, such as "Macros/VBA/dir", in any case. A plain name must give the same answer as now, and a path with an empty part finds nothing nested.

Both public lookups, hasStream() and stream(), go through find(). It starts from the child link of the root entry, m_entries.front().child, and keeps a list of pending positions. For each entry it compares the name without regard to case, and then pushes entry.left and entry.right. Those two links join siblings within one storage. The child link of any entry other than the root is never followed, so the search cannot leave the top storage.

The data needed to go deeper is already in memory. The comment beside m_entries.push_back says that unused entries are kept because left, right and child are positions in that list, and find() itself reads child from the root. So the container is parsed completely enough, and the gap lies in the lookup alone. I see no reason to touch how the directory is decoded.

A small directory shows the effect. Say entry 0 is the root with child 2. Entry 2 is a storage called Macros, with left 1, no right link and child 3. Entry 1 is the stream WordDocument, without siblings. Entry 3 is a storage called VBA with child 4, and entry 4 is a stream called dir of 600 bytes.

With the present code, hasStream("Macros/VBA/dir") looks at entry 2, does not match, pushes 1 and the missing link, drops the missing link as out of range, looks at entry 1, does not match either, and ends with a null pointer. The answer is false, and stream() returns an empty array. Asking for "dir" alone ends the same way, because entries 3 and 4 are never visited. A caller therefore has no spelling that reaches those 600 bytes.

The simplest widening would be to push entry.child as well, so that a plain "dir" finds the nested stream. I reject that, because a plain name would then change its meaning. The Word extractor asks for names such as "WordDocument" and "1Table", and a document embedded in a storage can carry streams with those same names. The search could return the embedded document's stream instead of the outer one, or report a stream that the top storage lacks. A path says which storage is meant, so there is nothing to guess.

I choose "/" as the separator because the format does not allow that character in an entry name, so a well-formed file cannot make a path ambiguous. A careless writer might still put one into a top-level name, and today such a stream is found by its full name. To keep that answer, find() first searches the top storage for the whole string, exactly as now, and treats it as a path only if that search finds nothing and the string contains a separator.

The sibling walk is then needed once for the whole name and once for each part of a path, so it moves into a helper, findInStorage(), which receives the position where a storage's children start. Entry is a private struct of the class, and a free function in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced from m_entries, so the class declaration stays as it is. A lambda inside find() would also work, but it would bury the path logic under the tree walk.

For every part except the last, an entry matches only if it is a storage. Without that condition, a damaged directory with a stream and a storage of the same name could stop the descent at the stream, whose child link means nothing. With it, the walk passes over the stream and still searches its siblings. The last part matches whatever the type, as the lookup does now, and hasStream() and stream() still check that the result is a stream.

Loops need some thought, since the file is untrusted input. Today one visited vector stops sibling links that return to an entry already seen. I share a single visited vector across all parts of a path, because an entry of a sound directory belongs to one storage only. If VBA in my example had child 2, the walk for "dir" would start at Macros, which is already marked, and end there with no match. The sharing also means that a long path examines no entry twice.

The search for the whole name must not share its marks with the path search. In the example it visits entries 1 and 2 without a match, so "Macros" would be passed over immediately afterwards. The vector is therefore cleared before the first part is looked up. With that, the path search goes from position 2 to Macros, from 3 to VBA and from 4 to dir, and returns entry 4. hasStream() then answers true, and stream() goes on to read an entry whose size is 600.

Empty parts are the other edge case. "/WordDocument", "Macros//dir" and "Macros/" all split into parts of which one is empty. Unused directory entries probably have empty names, and a bad link can lead to one, so an empty part could match something meaningless. I return null as soon as such a part is reached. "/WordDocument" finds nothing under the present code either, so that answer does not change. An entirely empty name has no separator and keeps going through the plain search.

The entry types now matter in four places: the root check after the directory is read, the storage condition, and the two stream checks. The present code writes them as bare 5 and 2. Since the new condition would add a bare 1, I give the three values names and use them in all four places. The opening comment also has to change, because it says that only top-level streams are handed out.

Existing callers should notice nothing. The encryption helper asks for its streams through named constants, which are probably plain names, and the Word extractor's names contain no "/". For such names find() returns what the first search returns, and that search visits entries in the same order as now. The one visible difference is that a string with "/" in it, which finds nothing today, may now find a nested stream. The comments on the public declarations probably deserve a word about paths later.

A test should build a small container with a stream two storages deep and check that its path gives the exact bytes, also in a different case, while the bare nested name still gives false and an empty array. It should put a stream of the same name at both levels and check that the plain name gives the outer one. Paths that end at a storage, pass through a stream or contain an empty part should find nothing. A storage whose child link points back to itself should end the lookup without a match.

@@ -1,5 +1,6 @@
 /*
- * Unpacks an OLE2 container held in memory and hands out its top-level streams by name. The
+ * Unpacks an OLE2 container held in memory and hands out its streams: a top-level one by its name,
+ * one inside storages by its path from the top, joined with "/" ("Macros/VBA/dir"). The
  * constructor runs parse(), which builds tables in a fixed order: the header gives the FAT, the
  * FAT gives the directory, and the directory's root entry gives the mini stream. Lookups then
  * search the directory entries and follow a stream's chain through the FAT or the mini FAT,
@@ -25,11 +26,48 @@
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kEntrySize = 128;
 
+// The values of a directory entry's type byte that matter here.
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
+
+// Stands between the names of a path. The format does not allow it inside an entry's name.
+constexpr char kPathSeparator = '/';
+
 // Far beyond any real document; keeps a hostile file from making the reader
 // hold more than the worker may.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The entry called `name` (any case) in one storage, or null. `first` is the storage's child link,
+// the top of the tree that its entries form. With `storagesOnly`, entries of other types do not
+// match, but their siblings are still searched. A link out of range or back to an entry marked in
+// `visited` is passed over: the entries still reachable are searched. A template only because the
+// entry type is private to the class.
+template <typename Entry>
+const Entry* findInStorage(const std::vector<Entry>& entries, quint32 first, const QString& name, bool storagesOnly,
+                           std::vector<bool>& visited)
+{
+    // Only sibling links are followed, so entries of nested storages are not found. The sort order
+    // of the tree is not relied on.
+    std::vector<quint32> pending{first};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        // A missing link, kNoStream, is out of range as well and is dropped here.
+        if (id >= entries.size() || visited[id])
+            continue;
+        visited[id] = true;
+        const Entry& entry = entries[id];
+        const bool candidate = !storagesOnly || entry.type == kStorageEntry;
+        if (candidate && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,7 +185,7 @@
         // Unused entries are kept too, since left, right and child are positions in this list.
         m_entries.push_back(std::move(entry));
     }
-    if (m_entries.empty() || m_entries.front().type != 5)
+    if (m_entries.empty() || m_entries.front().type != kRootEntry)
         damaged();
 
     // The mini stream (held by the root) and its FAT carry the small streams.
@@ -230,36 +268,42 @@
     return bytes;
 }
 
-// Walks the root's tree of children. A link out of range or back to an entry
-// already seen is passed over: the streams still reachable are read.
+// The entry that `name` stands for, or null: an entry of the top storage by its name, or one in a
+// nested storage by its path. Matches whatever the type; the callers check for a stream. The
+// pointer leads into m_entries and lives no longer than this object.
 const CompoundFile::Entry* CompoundFile::find(const QString& name) const
 {
-    // Only sibling links are followed from the root's first child, so entries inside nested
-    // storages are not found. The sort order of the tree is not relied on.
-    std::vector<quint32> pending{m_entries.front().child};
+    // The whole name comes first, so that a top-level name in which a careless writer put a
+    // separator is still found.
+    quint32 first = m_entries.front().child;
     std::vector<bool> visited(m_entries.size());
-    while (!pending.empty()) {
-        const quint32 id = pending.back();
-        pending.pop_back();
-        // A missing link, kNoStream, is out of range as well and is dropped here.
-        if (id >= m_entries.size() || visited[id])
-            continue;
-        visited[id] = true;
-        const Entry& entry = m_entries[id];
-        // Matches by name whatever the type; the callers check for a stream. The pointer leads
-        // into m_entries and lives no longer than this object.
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &entry;
-        pending.push_back(entry.left);
-        pending.push_back(entry.right);
-    }
-    return nullptr;
+    const Entry* entry = findInStorage(m_entries, first, name, false, visited);
+    if (entry || !name.contains(QLatin1Char(kPathSeparator)))
+        return entry;
+
+    // The search above has marked the top storage's entries, which the path needs again. From here
+    // on the marks are kept from part to part: an entry belongs to one storage only, so a child
+    // link back to an entry already passed is damage.
+    visited.assign(m_entries.size(), false);
+    const QStringList parts = name.split(QLatin1Char(kPathSeparator));
+    for (int i = 0; i < parts.size(); ++i) {
+        // An empty part could only match an entry without a name, such as an unused one.
+        if (parts.at(i).isEmpty())
+            return nullptr;
+        // Every part but the last has to lead into a storage.
+        const bool last = i + 1 == parts.size();
+        entry = findInStorage(m_entries, first, parts.at(i), !last, visited);
+        if (!entry)
+            return nullptr;
+        first = entry->child;
+    }
+    return entry;
 }
 
 bool CompoundFile::hasStream(const QString& name) const
 {
     const Entry* entry = find(name);
-    return entry && entry->type == 2;
+    return entry && entry->type == kStreamEntry;
 }
 
 QByteArray CompoundFile::stream(const QString& name) const
@@ -267,7 +311,7 @@
     const Entry* entry = find(name);
     // A missing name, a storage and an empty stream give the same empty array; hasStream() tells
     // them apart.
-    if (!entry || entry->type != 2 || entry->size == 0)
+    if (!entry || entry->type != kStreamEntry || entry->size == 0)
         return QByteArray();
     // With a cutoff of 4096, a stream of 4095 bytes is in the mini stream and one of 4096 in
     // regular sectors.
